The printer-data tests put together numbered value names in two different ways, and one of these breaks for numbers above 9. They also repeat the raw spooler call wherever a stored value has to be deleted, and ignore its result. A deletion that fails therefore goes unnoticed where it happens, and at best shows up later as a confusing mismatch. Please have the tests form numbered names in one way and delete printer data in one way, and have a test report by name any value that is still readable after its deletion. Existing checks and cases should stay as they are.

Two small jobs are spelled out several times in this fixture. The first is building the name of a numbered value, such as the third entry of a font table. The second is deleting a printer-data value so that a case starts without it. I want one definition of each in the fixture, next to the helper that writes values, and I want the tests to call those definitions.

The names are built in two ways today. `StoredPairs` appends the single character `char16_t(u'0' + i)`, and its comment says that this is why the loop ends at 9. The default-table test instead converts `n` with `std::to_string` and widens the digits, because it has to reach 64. For 3 both give the same suffix. For 12 they differ: the digit conversion gives "TTFontTable12", while the single-character expression would give "TTFontTable<", since 0x30 plus 12 is the code of "<". Nothing fails at present because the loop stops at 9, but the limit comes from the way the name is built and not from what the test needs.

I keep the general form and move it into `NumberedName`. It takes the prefix and an `int`, and 12 then gives "TTFontTable12" in either place. `StoredPairs` keeps its limit of nine, so it reads the same names as before for 1 to 9. Its comment has to change, though, because the single character is no longer the reason for the limit. The new comment gives the reason that still holds, which is that the tests write five pairs at most.

The deletions all call `DeletePrinterDataW` with a `const_cast` on the name and drop the answer. Take the case whose count is -100, which needs "DefFontTableNum" to be absent. If that deletion fails today, the test goes straight on to `SetCurrentTable` with the old count still stored. At best, a later expectation then fails with a message about the load. With `RemoveValue`, the same failure is reported at the deletion together with the text "DefFontTableNum".

I considered checking the answer of `DeletePrinterDataW` itself, but success is the wrong thing to demand. The loop from 3 to 64 clears whatever the initialised printer happens to hold, so many of those numbers probably have no value, and the locked-value names are probably missing before the first case. The spooler's getters answer ERROR_FILE_NOT_FOUND for a missing value, and I expect a deletion of one to fail in a similar way. Reading the value back with `Read` and expecting it not to be present suits both situations, because it checks the state that the test relies on. One limit remains: `Read` probably reports any failed read as not present, so the check proves that the value can no longer be read and says nothing about why.

I use `EXPECT_FALSE` and not an `ASSERT_` macro in the helper. A fatal assertion would leave only `RemoveValue` and the calling test would carry on anyway, so it would promise more than it does. The non-fatal form still marks the test as failed, and the streamed name tells which of the 124 deletions in the default-table loop went wrong. That count is 62 numbers for each of two prefixes.

Order matters in the locked-values test. The values are removed at the start of each case, before `WinplatFailPrinterDataWriteAt` arms the injected failure. The added read-back therefore runs while no failure is armed for that case, and being a read it should not count as a write in any event. In the default-table test the pairs are written first, then the second device half is removed when the case asks for it, and then the count is set or removed. That sequence stays.

No separate test is needed for the helpers, since the existing cases exercise both. The five-pair and two-pair tables go through `NumberedName` with one digit, and the clearing loop uses it with one and two digits. What these tests should now pin down in addition is that each value they delete is really gone before the code under test runs. The cases and their expected results are unchanged, and the cost is one extra read for each deletion.

@@ -73,6 +73,18 @@
                               size),
               DWORD(ERROR_SUCCESS));
   }
+  // The name of value number `n` of a numbered series, in plain decimal digits: "TTFontTable" and
+  // 12 give "TTFontTable12".
+  static std::u16string NumberedName(const char16_t* prefix, int n) {
+    const std::string digits = std::to_string(n);
+    return prefix + std::u16string(digits.begin(), digits.end());
+  }
+  // Deletes a value so that a case starts without it. The value may be missing already, so the
+  // answer of the deletion is not looked at; what counts is that nothing can be read afterwards.
+  void RemoveValue(const std::u16string& name) {
+    DeletePrinterDataW(admin_, const_cast<LPWSTR>(name.c_str()));
+    EXPECT_FALSE(Read(name).present) << std::string(name.begin(), name.end());
+  }
   static std::vector<FontTableRecord> Table(std::initializer_list<std::pair<const char16_t*, const char16_t*>> pairs) {
     std::vector<FontTableRecord> records;
     for (const auto& p : pairs) {
@@ -101,9 +113,8 @@
   std::vector<std::u16string> StoredPairs(const char16_t* first = u"TTFontTable") {
     std::vector<std::u16string> pairs;
     for (int i = 1; i <= 9; ++i) {
-      // The number is added as a single character, so 1 gives "TTFontTable1"; this is why the loop
-      // ends at 9.
-      const Value v = Read(first + std::u16string(1, char16_t(u'0' + i)));
+      // The tests write five pairs at most, so nine numbers are enough to see one too many.
+      const Value v = Read(NumberedName(first, i));
       // Pairs behind a gap are not seen, so a test for stale pairs must also read the higher
       // numbers directly.
       if (!v.present) break;
@@ -176,20 +187,17 @@
   // The initialised printer keeps the model's default table, which may hold more pairs: only the
   // case's two are stored.
   for (int n = 3; n <= 64; ++n) {
-    const std::string digits = std::to_string(n);
-    for (const std::u16string prefix : {u"TTFontDefTable", u"DevFontDefTable"}) {
-      const std::u16string name = prefix + std::u16string(digits.begin(), digits.end());
-      DeletePrinterDataW(admin_, const_cast<LPWSTR>(name.c_str()));
-    }
+    RemoveValue(NumberedName(u"TTFontDefTable", n));
+    RemoveValue(NumberedName(u"DevFontDefTable", n));
   }
   for (const Case& k : cases) {
     // Both pairs are written again for each case, because the missing-half case deletes one of
     // them.
     ASSERT_EQ(StoWriteFontTablePairs(admin_, two.data(), 2, kFontDefaultTable), 1u);
-    if (k.dropSecondDeviceHalf) DeletePrinterDataW(admin_, const_cast<LPWSTR>(u"DevFontDefTable2"));
+    if (k.dropSecondDeviceHalf) RemoveValue(u"DevFontDefTable2");
     // The count is changed after the pairs are written, so the load finds the case's count.
     if (k.count == -100)
-      DeletePrinterDataW(admin_, const_cast<LPWSTR>(u"DefFontTableNum"));
+      RemoveValue(u"DefFontTableNum");
     else
       SetBytes(u"DefFontTableNum", &k.count, 2);
     // Five pairs are current before the load, so a loaded count of 0 shows that the old table was
@@ -320,7 +328,7 @@
   };
   for (const Case& k : cases) {
     // Removes what the previous case stored, so a value found afterwards was written in this one.
-    for (const char16_t* n : names) DeletePrinterDataW(admin_, const_cast<LPWSTR>(n));
+    for (const char16_t* n : names) RemoveValue(n);
     WinplatFailPrinterDataWriteAt(k.failAt, ERROR_DISK_FULL);
     EXPECT_EQ(PrnWriteLockedValues(admin_, context_), k.answer) << k.failAt;
     WinplatFailPrinterDataWriteAt(0, 0);
